Applying a decoded configuration reply to the window is slower than it has to be. For every single control update, the code searches the window's object tree again by name, so the cost grows with the number of updates times the number of objects. Changing the instrument, or choosing a custom one, also rewrites fields that are already empty. Please make filling and emptying the configuration page cheap, because this happens in the GUI thread on each reply. The visible result must stay the same: same controls, same order of updates, unknown names still skipped.

ApplyUpdates receives a vector of ControlUpdate and, for each element, calls findChild<QWidget*> on the form with the name from u.control. findChild keeps no index. It compares object names from the top of the tree on every call, and it only stops when it meets the name. So each update pays for its own search, even though the tree is the same for all of them.

The cost is therefore the product of two numbers. Suppose a reply carries 30 updates and the window holds 400 objects. The present loop then makes up to 30 searches of up to 400 objects each, which is at most 12000 visits. A name that matches nothing is the worst case, because its search always covers the whole tree before the update is skipped. These figures are only an illustration, but the shape of the cost follows directly from the loop.

This is the path worth improving on this page. It runs in the GUI thread, and it probably runs more than once for a reply that arrives in parts, since such a reply would be applied piece by piece. The other handlers here mostly build one short frame per click, so there is little to gain from them.

The fix I prefer is to resolve the whole batch in one walk. ControlLookup first collects the distinct names of the updates, each with an entry for its control. It then visits the object tree once and fills the entries whose names it meets. With the example above, the walk visits at most 400 objects, and each visited widget costs one hash lookup. ApplyUpdates then reads its widget by the position of the update.

The walk can also end early. The missing counter starts at the number of distinct names and drops by one for each control found, and Search returns as soon as it reaches zero. An empty batch therefore visits nothing. A batch with an unknown name still walks the whole tree, but it does so once instead of once per such name.

The order of the walk matters, because object names are not guaranteed to be unique. Qt's findChild checks all direct children of an object before it descends into any of them. Search does the same with its two loops, and Take ignores a name that already has its control. If two widgets share a name, the one found first is the one findChild returns today, so the same control receives the update.

I considered keeping a name index for the lifetime of the window, which would remove even the single walk per batch. It would need a member in the class, or a file-level table keyed by form, and it would have to be invalidated whenever a widget is created, renamed or destroyed. A lookup that lives only as long as one call to ApplyUpdates has far less that can go stale, and it already removes the multiplication. A hand-written table from names to members would be another list to keep in step with the controls, so I reject that too.

One difference from the present code still needs care. Today each search happens just before its update is applied, whereas the lookup finds all controls before the first one. Setting a text can run a handler, and in principle that handler could delete a widget that a later update names. I hold the controls in QPointer, so a deleted widget reads as null and is skipped, just as findChild would no longer find it. A handler that creates or renames a named control in the middle of a batch would be seen differently. That is very unlikely for a page with fixed controls, but it is worth checking.

The updates themselves must still be applied one by one and in their given order. Several updates may address the same control, for instance a Select followed by an Enable. They share one entry in the lookup, but ApplyUpdates still handles each of them in turn. The switch over u.kind stays as it is, so a widget of the wrong type still ignores Select and Text.

The second, smaller cost is in emptying the page. ComboBox41Change calls SetItemIndex(-1) on 24 lists and clear() on nine edits, whatever they hold. ComboBox17Change does the same with 11 lists and six edits when its value is 0. Apart from ComboBox15, every field in that second group is also in the first one. When a custom instrument is chosen before the reply has filled the page, almost all of this work is done a second time on empty fields.

EmptyFields takes both lists and touches only the fields that show something. In the case just described, the present code makes 11 calls to SetItemIndex and six to clear(). The new code makes at most one call, for ComboBox15, and none at all if that list is empty too. I do not expect this to matter as much as the tree walk. It belongs to the same sequence, though, and the helper also replaces two pairs of identical loops.

The test for an empty list has to look at the text as well as the index. A TComboBox is editable, and typed text never becomes an item, so a list can have an ItemIndex() of -1 and still show what the user typed. If I checked only the index, the old text "abc" would stay on screen after the instrument changes. With both checks, "abc" at index -1 still leads to SetItemIndex(-1), which leaves neither selection nor text. For an edit, the text alone decides.

I deliberately do not skip reply updates whose value is already shown. Calling setText with the same text still moves the cursor and resets the undo history of a QLineEdit, so skipping the call would change what the user sees in a field being edited. Suspending repaints of the form during the batch is not attractive either, because Qt already merges the paint requests of one handler and re-enabling updates would repaint the whole window.

A test should send a batch that mixes known names, an unknown name and two updates for one control, and check that the known controls end up with the right values and nothing else changes. A second test should give two widgets the same name at different depths and check that the shallower one is updated, as with findChild. For the emptying, a test should type a text that is no item into one of the lists, change the instrument with the port open, and check that the list shows nothing. An empty vector should leave the window as it was.

@@ -7,7 +7,76 @@
 #include "ui/Messages.h"
 #include "ui/TForm1.h"
 
+#include <QHash>
+#include <QPointer>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+// The controls that one batch of updates names, found in a single walk of the object tree
+// instead of one search per update. It serves one batch only and is not kept, so it never has
+// to follow later changes of the tree.
+class ControlLookup {
+public:
+    ControlLookup(const QObject& root, const std::vector<ControlUpdate>& updates) {
+        entryOfUpdate.reserve(updates.size());
+        for (const ControlUpdate& u : updates) {
+            const QString name = QString::fromStdString(u.control);
+            auto known = entryOfName.constFind(name);
+            if (known == entryOfName.constEnd()) {
+                known = entryOfName.insert(name, controls.size());
+                controls.emplace_back();
+            }
+            entryOfUpdate.push_back(*known);
+        }
+        missing = controls.size();
+        Search(root);
+    }
+
+    // The control of the update at this position of the batch; nullptr when no widget has its
+    // name or the widget was deleted since.
+    QWidget* ControlOf(std::size_t update) const {
+        return controls[entryOfUpdate[update]].data();
+    }
+
+private:
+    // Visits the tree in the order of QObject::findChild: all children of an object first, then
+    // what lies below each of them. Of several widgets with one name, the same one is found.
+    // The walk ends as soon as every name has its control.
+    void Search(const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            if (missing == 0)
+                return;
+            Take(child);
+        }
+        for (const QObject* child : parent.children()) {
+            if (missing == 0)
+                return;
+            Search(*child);
+        }
+    }
+
+    // Keeps the object if it is the first widget met under a wanted name.
+    void Take(QObject* object) {
+        if (!object->isWidgetType())
+            return;
+        const auto entry = entryOfName.constFind(object->objectName());
+        if (entry == entryOfName.constEnd() || !controls[*entry].isNull())
+            return;
+        controls[*entry] = static_cast<QWidget*>(object);
+        --missing;
+    }
+
+    QHash<QString, std::size_t> entryOfName; // position in controls of each wanted name
+    std::vector<std::size_t> entryOfUpdate;  // position in controls of each update
+    // Guarded, because applying one update may run a handler that deletes another's widget.
+    std::vector<QPointer<QWidget>> controls;
+    std::size_t missing = 0; // wanted names without a control so far
+};
+
 // Latin-1 maps each byte to one character, so no byte is dropped or merged. Because the length is
 // given, zero bytes inside the frame are kept as well.
 QString FrameText(const std::vector<std::uint8_t>& bytes) {
@@ -16,6 +85,20 @@
 }
 std::string Std(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Empties the given fields and leaves alone those that are empty already. A list can show typed
+// text with no item selected, so its text is checked as well as its index.
+void EmptyFields(std::initializer_list<TComboBox*> combos,
+                 std::initializer_list<QLineEdit*> edits) {
+    for (TComboBox* combo : combos) {
+        if (combo->ItemIndex() != -1 || !combo->Text().isEmpty())
+            combo->SetItemIndex(-1);
+    }
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty())
+            edit->clear();
+    }
 }
 } // namespace
 
@@ -148,14 +231,11 @@
     // All fields of the old instrument are emptied so that none of its values stay on screen while
     // the new instrument's parameters are awaited. The reply fills them back in through
     // ApplyUpdates.
-    for (TComboBox* combo : {ComboBox6, ComboBox17, ComboBox16, ComboBox34, FAMOUT1,    FAMOUT3,
-                             FAMOUT5,   FAMOUT7,    FAMOUT9,    ComboBox28, ComboBox29, RADCOM1,
-                             RADCOM3,   RADCOM5,    RADCOM7,    READLG1,    READLG3,    READLG5,
-                             READLG7,   ComboBox7,  ComboBox2,  ComboBox4,  ComboBox8,  ComboBox9})
-        combo->SetItemIndex(-1);
-    for (QLineEdit* edit :
-         {Edit1, Edit4, Edit5, READADR1, READADR3, READADR5, READADR7, Edit14, Edit6})
-        edit->clear();
+    EmptyFields({ComboBox6, ComboBox17, ComboBox16, ComboBox34, FAMOUT1,    FAMOUT3,
+                 FAMOUT5,   FAMOUT7,    FAMOUT9,    ComboBox28, ComboBox29, RADCOM1,
+                 RADCOM3,   RADCOM5,    RADCOM7,    READLG1,    READLG3,    READLG5,
+                 READLG7,   ComboBox7,  ComboBox2,  ComboBox4,  ComboBox8,  ComboBox9},
+                {Edit1, Edit4, Edit5, READADR1, READADR3, READADR5, READADR7, Edit14, Edit6});
     // The custom-command group stays hidden until ComboBox17Change or a decoded reply shows it
     // again.
     GroupBox13->setVisible(false);
@@ -232,11 +312,9 @@
         return;
     }
     GroupBox13->setVisible(true);
-    for (TComboBox* combo : {ComboBox28, ComboBox29, ComboBox15, RADCOM1, RADCOM3, RADCOM5, RADCOM7,
-                             READLG1, READLG3, READLG5, READLG7})
-        combo->SetItemIndex(-1);
-    for (QLineEdit* edit : {Edit4, Edit5, READADR1, READADR3, READADR5, READADR7})
-        edit->clear();
+    EmptyFields({ComboBox28, ComboBox29, ComboBox15, RADCOM1, RADCOM3, RADCOM5, RADCOM7, READLG1,
+                 READLG3, READLG5, READLG7},
+                {Edit4, Edit5, READADR1, READADR3, READADR5, READADR7});
 }
 
 void TForm1::Button17Click() {
@@ -272,12 +350,15 @@
          ParsingVariable{RADCOM7->ListValue(), starts[3], READLG7->ListValue()}}));
 }
 
-// Each update finds its control by object name. Unknown names are skipped, and a widget of the
-// wrong type ignores Select and Text. Enable only ever enables, because u.on is not read in that
-// case.
+// Each update names its control by object name. The controls of the whole batch are looked up
+// together, then the updates are applied one by one in their order. Unknown names are skipped,
+// and a widget of the wrong type ignores Select and Text. Enable only ever enables, because u.on
+// is not read in that case.
 void TForm1::ApplyUpdates(const std::vector<ControlUpdate>& updates) {
-    for (const ControlUpdate& u : updates) {
-        auto* widget = findChild<QWidget*>(QString::fromStdString(u.control));
+    const ControlLookup lookup(*this, updates);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const ControlUpdate& u = updates[i];
+        QWidget* widget = lookup.ControlOf(i);
         if (widget == nullptr)
             continue;
         switch (u.kind) {
